The width tests measure bars that are darker than their ground, so no case covers a light bar on a dark ground. Parts such as bright strips are an equally ordinary use of Width and Hist_Width, and a mistake in the Dark_To_Light polarity could go unnoticed there. The tests should also draw a light bar. They should check which edge Width reports as its first end for Light_To_Dark, Dark_To_Light and Any. They should also check that Hist_Width measures such a bar with Dark_To_Light and keeps its earlier result with Light_To_Dark. Existing cases must stay as they are.

The scene behind the width tests, bar_scene, takes nothing but an angle. Its picture function returns 60.0 for depths from 30 up to but not including 70 and 200.0 elsewhere, so any test that uses this scene looks at a dark bar on a light ground. On the way through the window the first edge is therefore always light to dark and the second always dark to light. Polarity and position are tied together, and a tool that confuses the two could still satisfy the expectations.

I want the same geometry with the brightness reversed. The smallest way is to let the scene carry its two grey levels. The constructor gets a level for the bar and one for the ground, defaulting to 60 and 200, and picture returns those members in place of the literals. A call with only an angle then draws the same picture as today, including the same noise, because the level function gives the same numbers to grey_picture, whose seed is fixed.

Two values show the difference. At depth 50 the present lambda returns 60.0 and at depth 29 it returns 200.0, whatever scene is built. With bar_scene(0) the new lambda returns the same two numbers. With bar_scene(0, 200, 60) depth 50 gives 200 and depth 29 gives 60, so the bar occupies the same pixels and only its contrast with the ground is reversed.

I considered a separate picture function for the light bar, or a boolean that swaps the levels. A separate function would have to repeat the depth test and would still need the window inputs that bar_scene already provides. A boolean would work, but two levels say directly what is drawn and read clearly at the call. I also considered adding rows to the existing polarity table, but that table runs over one picture, so it would need a picture column that its present rows do not benefit from. A test of its own keeps those rows untouched.

For Width I expect the ends to follow the polarity and not the position. On the straight light bar the edge at row 130 is dark to light and the edge at row 170 is light to dark. Dark_To_Light should therefore give 130 and then 170, and Light_To_Dark should give 170 and then 130. Any should give 130 and then 170, since the tool is expected to look for dark to light first in that case. On a dark bar Any starts at the lower edge, so the light bar separates "dark to light first" from "lower edge first". The width must be 40 in all three cases. The 0.01 tolerance is the one the neighbouring polarity test uses for its width, and the edge contrast of 140 grey levels is the same here.

For Hist_Width the polarity has another meaning: the tool looks from each side inward. On a light bar the profile rises inward from both sides, so Dark_To_Light should measure it, and Light_To_Dark should find no step to report. The tool probably leaves a find's result alone when it measures nothing, so I set that find's result to -3 before the run and expect -3 afterwards. That separates "nothing written" from a written zero.

I run the Hist_Width case on the bar turned by 30 degrees, because the existing test next to it measures a dark bar with 0.4 pixels of tolerance. The light bar gets a whole pixel. The strongest step across a turned edge can move slightly with the noise, and this test is about polarity, not about precision. A result that took the wrong edges would still miss 40 by far more than one pixel.

The comment over bar_scene says that pixels in the bar are dark, which stops being true once the level can be chosen, so it has to describe the default and the bar's level instead. The summary at the top also has to mention dark and light bars. Nothing outside the tests changes, and callers that construct the scene with an angle alone compile as before.

@@ -1,8 +1,8 @@
 // The width tools Width, Hist_Width and Belly and the curvature tool Circle
 // run by the program runner on drawn noisy pictures: widths across bars
-// straight and turned, the polarity order, extensions, failures that must
-// not pass as widths, Belly's circle through its slices and what it leaves
-// drawn, Circle's parabola, centre and radius.
+// straight and turned, dark and light, the polarity order, extensions,
+// failures that must not pass as widths, Belly's circle through its slices
+// and what it leaves drawn, Circle's parabola, centre and radius.
 #include "app/vision/tools/width_tools.h"
 
 #include <gtest/gtest.h>
@@ -25,14 +25,15 @@
 constexpr double PI = 3.141592653589793;
 constexpr int32_t NO_FRAMES = 16;
 
-// A dark bar (60) 40 pixels across on a light ground (200), turned by the
+// A bar 40 pixels across, by default dark (60) on light (200), turned by the
 // angle about (200, 150), and the window that measures it: 100 along the
 // bar and 100 across, its depth axis across the bar, so that the bar lies
-// from depth 30 to depth 70. Pixels whose centre lies in the bar are dark.
+// from depth 30 to depth 70. Pixels centred in the bar have its level.
 struct bar_scene {
-  double angle;
+  double angle, bar_level, ground_level;
   double along_x, along_y, across_x, across_y, origin_x, origin_y;
-  explicit bar_scene(double degrees) : angle(degrees) {
+  explicit bar_scene(double degrees, double bar = 60, double ground = 200)
+      : angle(degrees), bar_level(bar), ground_level(ground) {
     const double t = degrees * PI / 180;
     along_x = std::cos(t);
     along_y = std::sin(t);
@@ -47,7 +48,7 @@
   std::unique_ptr<test_picture> picture() const {
     return grey_picture(400, 300, [this](int x, int y) {
       const double s = depth_of(x, y);
-      return s >= 30 && s < 70 ? 60.0 : 200.0;
+      return s >= 30 && s < 70 ? bar_level : ground_level;
     });
   }
   // The window's inputs: origin, width, depth, angle, extensions, polarity,
@@ -127,6 +128,31 @@
   }
 }
 
+TEST_F(WidthTools, ALightBarSwapsTheEndsOfThePolarities) {
+  use_pixel_sizes(1, 1);
+  const bar_scene scene(0, 200, 60);
+  auto picture = scene.picture();
+  // The edge at row 130 is dark to light here, the one at row 170 light to
+  // dark.
+  const struct {
+    const char* polarity;
+    double end1_y, end2_y;
+  } cases[] = {
+      {"Dark_To_Light", 130, 170},
+      {"Light_To_Dark", 170, 130},
+      {"Any", 130, 170},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.polarity);
+    quick_allocate_buffer(&program.finds);
+    add_find("Width", "W", scene.inputs(c.polarity));
+    run(*picture);
+    EXPECT_NEAR(find_at(0)->prop_values[13], c.end1_y, 0.01);
+    EXPECT_NEAR(find_at(0)->prop_values[15], c.end2_y, 0.01);
+    EXPECT_NEAR(find_at(0)->result, 40, 0.01);
+  }
+}
+
 TEST_F(WidthTools, EdgesOfTheExtensionsDoNotMoveTheEnds) {
   use_pixel_sizes(1, 1);
   // Beyond both ends of the window (x below 150 or from 250 on) the bar
@@ -202,6 +228,18 @@
   EXPECT_NEAR(h->prop_values[10], 40, 0.4);
   EXPECT_NEAR(h->prop_values[11], 2.00, 0.02);
   EXPECT_DOUBLE_EQ(h->result, h->prop_values[11]);
+}
+
+TEST_F(WidthTools, HistWidthAcrossALightBarTakesTheRises) {
+  use_pixel_sizes(1, 1);
+  const bar_scene scene(30, 200, 60);
+  auto picture = scene.picture();
+  add_find("Hist_Width", "Rises", scene.inputs("Dark_To_Light"));
+  add_find("Hist_Width", "Falls", scene.inputs("Light_To_Dark"));
+  find_at(1)->result = -3;
+  run(*picture);
+  EXPECT_NEAR(find_at(0)->prop_values[10], 40, 1);
+  EXPECT_EQ(find_at(1)->result, -3) << "the profile never falls inward";
 }
 
 // A profile across a window along x from (100, 50), 100 wide, 100 deep:
